An ELF object with 65,280 or more sections cannot be read today. Such a file sets the section count in its header to zero and keeps the real one in the first section header, and we report "no section headers" for it. Large relocatable objects built with one section per function can reach that size, and then none of their functions can be named in a report. Please support the format's extended section numbering: the section count, the name table index, and the section index of individual symbols. Files that really have no section headers must still be refused with the same message.

The ELF header keeps the number of sections and the index of the section name table in two 16-bit fields, and each symbol keeps its section index in a third. Values from k_shn_loreserve (0xff00) up are reserved as markers, so the format has an escape for objects that outgrow them. A count that does not fit is written as zero, with the real count in the size field of section header 0. A name table index that does not fit is written as 0xffff, with the real index in that header's link field.

Symbols have the same escape. When st_shndx is 0xffff, the real index is in a companion section of type 18, which holds one 32-bit word per symbol in symbol table order. That section's link field gives the index of the symbol table it belongs to. The words are four bytes wide in both ELF classes, so this part needs no distinction between 32-bit and 64-bit files.

The present code knows none of this. It reads shnum and shstrndx straight from the header and refuses the file when shnum is zero. Further down, the symbol filter drops anything whose shndx is at or above k_shn_loreserve, and 0xffff falls in that range. Fixing only the count would therefore be a trap: the file would open, but functions in the high-numbered sections would be missing from the result without any error.

Take a 64-bit relocatable object with 70,000 sections, whose name table is section 69,999, and a function in section 66,000. Its header has shnum 0 and shstrndx 0xffff. Today the shnum == 0 test fires and the caller gets the path followed by ": no section headers". With the change, section header 0 supplies 70,000 and 69,999, and the range and index tests then run on those values. The function's shndx of 0xffff leads to its word in the companion section, which says 66,000, and the function is recorded with that section's name.

A second function in the same object may be in section 12. Its shndx is simply 12, and it must keep being used directly without consulting the companion section. The lookup therefore depends on each symbol's own field and not on whether the file as a whole uses extended numbering.

Header 0 has to be decoded before the count is known, while the present decoding is inside the loop that runs over that count. I could read the two fields I need with their offsets written out again, but then the 32-bit and 64-bit header layouts would be spelled in two places. I prefer to move the decoding into a helper, read_section, which both the early read and the loop call. The names stay out of it, because they depend on the string table.

Reading header 0 early needs its own conditions. The table offset must not be zero, since zero means that the file has no section header table, and decoding the ELF header as if it were a section would produce a meaningless count. The entry size must cover the 64 or 40 bytes of the layout, and the first entry must lie inside the file. If any of these fails, shnum stays zero and the existing refusal applies with its present text. The same happens when header 0 is readable but its size is zero.

The range test for the whole table has to change as well. Its comment says that the product of count and entry size cannot overflow because both are 16-bit fields, and that stops being true once the count comes from a 64-bit size field. A count of 2^58 with 64-byte entries multiplies to 2^64, which wraps to zero. I add in_table, which divides the bytes left after the offset by the entry size and compares the count with the result. For counts that fit 16 bits it gives the same answer as the multiplication. The entry size is tested earlier in the same condition, so the divisor is never zero.

The reserved markers need care once large indexes become legitimate. In a 16-bit symbol field, 0xfff1 still means an absolute symbol, yet section number 0xfff1 is an ordinary section in a large object. The k_shn_loreserve test must therefore apply to the raw field only, never to an index taken from the companion section. I put the decision into symbol_section, which returns the section or null, so that the order of the tests is fixed in one function and the filter only asks whether there is a section and whether it is executable.

A damaged or incomplete companion section should cost only the symbols that need it. If no section of type 18 links to the symbol table, or the one that does reaches past the end of the file, symbols marked 0xffff are skipped, as they are today. If it is too short, only symbols beyond its last word are skipped. An index of zero or one past the last section is also skipped. Refusing the file in these cases would discard functions whose plain indexes are perfectly good.

To find the companion section, the loop over sections needs the position of the current symbol table, so it has to count instead of iterating by reference. The inner loop similarly needs the ordinal of each symbol. A counter that advances together with off is the simplest way to get it, because off steps by the file's own entry size and the companion words do not follow that step.

For ordinary files I expect the same results. A nonzero shnum is used as it stands. A shstrndx of 0xffff could never pass before, because shnum is at most 65,535 and the test requires shstrndx to be below it, so giving that value a meaning takes nothing from a file that is accepted now. Symbols with an index below 0xff00 meet the same conditions as before. The one possible addition is a file of ordinary size that marks a symbol with 0xffff and carries a valid companion section: that function now appears in the list.

symbolize reads both the kernel image and the module objects through read_elf_symbols and then looks functions up with named(), so it gains from this without any change to its calls. The signature and the elf_symbols structure stay as they are. The values matter most for module objects, since there a function's value is an offset in its section and the section name says what it is relative to. A wrong index would give a plausible but false position, which is why an unresolved one leads to no entry.

A test does not need 65,280 real sections. A small handmade object can set the header count to zero and the name index to 0xffff, fill in header 0, and mark one function with 0xffff beside a companion section. It should pin down that this function gets the right section name and that a plainly indexed neighbour is still found. Further cases are a missing companion section, where only the marked function disappears, and a zero count with a zero table offset, which must still be refused. Running the first case in both classes and byte orders would cover both header layouts.

@@ -1,6 +1,7 @@
 /* The symbol table of an ELF object, read straight from the file: the
  * section headers, the symbol table and its strings. Enough of ELF for
- * text symbols, in both classes and both byte orders; every offset is
+ * text symbols, in both classes and both byte orders, and for objects
+ * with more sections than the 16-bit fields can number; every offset is
  * checked against the file's size. */
 #include <cstring>
 #include <fstream>
@@ -14,16 +15,19 @@
 namespace
 {
 
-// Values from the ELF format. Section indexes from k_shn_loreserve up are special markers, such as
-// absolute or common symbols, and do not index the section table.
+// Values from the ELF format. In a 16-bit field, section indexes from k_shn_loreserve up are special
+// markers, such as absolute or common symbols, and do not index the section table. One of them,
+// k_shn_xindex, says that the real index did not fit the field and is stored elsewhere.
 constexpr unsigned k_sht_symtab = 2;
+constexpr unsigned k_sht_symtab_shndx = 18;
 constexpr uint64_t k_shf_execinstr = 0x4;
 constexpr unsigned k_stt_func = 2;
 constexpr unsigned k_et_rel = 1;
 constexpr unsigned k_shn_loreserve = 0xff00;
+constexpr unsigned k_shn_xindex = 0xffff;
 
 // Owns the file's bytes and decodes them by class and byte order. u() and word() check no bounds,
-// so the caller must have tested the range with in(); str() tests its own.
+// so the caller must have tested the range with in() or in_table(); str() tests its own.
 class elf_file
 {
       public:
@@ -36,6 +40,13 @@
 		// Subtracting avoids a sum that could wrap. In a 100-byte file, off 90 with a length of
 		// 2^64 - 50 would add up to 40, but here the length is compared with the 10 bytes left.
 		return off <= d_.size() && len <= d_.size() - off;
+	}
+	bool in_table(uint64_t off, uint64_t count, uint64_t entsize) const
+	{
+		// Dividing avoids a product that could wrap, since the count may come from a 64-bit
+		// field. The entry size must not be zero.
+		return off <= d_.size() &&
+		       count <= (d_.size() - off) / entsize;
 	}
 	uint64_t u(uint64_t off, unsigned bytes) const
 	{
@@ -83,6 +94,66 @@
 	uint32_t link = 0;
 };
 
+// Decodes the section header at offset h, all but the name, which needs the name table. The caller
+// must have tested the header's range.
+section read_section(const elf_file &f, uint64_t h)
+{
+	section s;
+	s.type = uint32_t(f.u(h + 4, 4));
+	if (f.is64()) {
+		s.flags = f.u(h + 8, 8);
+		s.addr = f.u(h + 16, 8);
+		s.offset = f.u(h + 24, 8);
+		s.size = f.u(h + 32, 8);
+		s.link = uint32_t(f.u(h + 40, 4));
+		s.entsize = f.u(h + 56, 8);
+	} else {
+		s.flags = f.u(h + 8, 4);
+		s.addr = f.u(h + 12, 4);
+		s.offset = f.u(h + 16, 4);
+		s.size = f.u(h + 20, 4);
+		s.link = uint32_t(f.u(h + 24, 4));
+		s.entsize = f.u(h + 36, 4);
+	}
+	return s;
+}
+
+// The section with the large section indexes of the symbol table numbered symtab, or null. It holds
+// one 32-bit word for each symbol, in the same order, and its link names the symbol table.
+const section *index_table(const elf_file &f,
+			   const std::vector<section> &sections,
+			   uint64_t symtab)
+{
+	for (const section &s : sections)
+		if (s.type == k_sht_symtab_shndx && s.link == symtab &&
+		    f.in(s.offset, s.size))
+			return &s;
+	return nullptr;
+}
+
+// The section that the nth symbol of a table is defined in, or null. shndx is the symbol's own
+// 16-bit field; indexes is what index_table() gave for the table.
+const section *symbol_section(const elf_file &f,
+			      const std::vector<section> &sections,
+			      const section *indexes, uint64_t nth,
+			      unsigned shndx)
+{
+	uint64_t idx = shndx;
+	// Only the 16-bit field has reserved values. An index from the table may be 0xff00 or more and
+	// still be an ordinary section.
+	if (shndx == k_shn_xindex) {
+		if (!indexes || nth >= indexes->size / 4)
+			return nullptr;
+		idx = f.u(indexes->offset + nth * 4, 4);
+	} else if (shndx >= k_shn_loreserve) {
+		return nullptr;
+	}
+	// Index 0 means undefined.
+	if (idx == 0 || idx >= sections.size())
+		return nullptr;
+	return &sections[idx];
+}
+
 } // namespace
 
 const elf_symbols::function *elf_symbols::named(std::string_view name) const
@@ -120,35 +191,26 @@
 	const uint64_t e_type = f.u(16, 2);
 	const uint64_t shoff = f.word(is64 ? 0x28 : 0x20);
 	const uint64_t shentsize = f.u(is64 ? 0x3a : 0x2e, 2);
-	const uint64_t shnum = f.u(is64 ? 0x3c : 0x30, 2);
-	const uint64_t shstrndx = f.u(is64 ? 0x3e : 0x32, 2);
-	// Count and entry size are 16-bit fields, so their product cannot overflow 64 bits.
+	uint64_t shnum = f.u(is64 ? 0x3c : 0x30, 2);
+	uint64_t shstrndx = f.u(is64 ? 0x3e : 0x32, 2);
+	// A count or a name table index too large for its 16-bit field is kept in the first section
+	// header, as that header's size and link. An offset of zero means that there are no headers.
+	if ((shnum == 0 || shstrndx == k_shn_xindex) && shoff != 0 &&
+	    shentsize >= (is64 ? 64u : 40u) && f.in(shoff, shentsize)) {
+		const section first = read_section(f, shoff);
+		if (shnum == 0)
+			shnum = first.size;
+		if (shstrndx == k_shn_xindex)
+			shstrndx = first.link;
+	}
 	if (shnum == 0 || shentsize < (is64 ? 64u : 40u) ||
-	    !f.in(shoff, shnum * shentsize) || shstrndx >= shnum) {
+	    !f.in_table(shoff, shnum, shentsize) || shstrndx >= shnum) {
 		*error = path + ": no section headers";
 		return std::nullopt;
 	}
 	std::vector<section> sections(shnum);
-	for (uint64_t i = 0; i < shnum; i++) {
-		uint64_t h = shoff + i * shentsize;
-		section &s = sections[i];
-		s.type = uint32_t(f.u(h + 4, 4));
-		if (is64) {
-			s.flags = f.u(h + 8, 8);
-			s.addr = f.u(h + 16, 8);
-			s.offset = f.u(h + 24, 8);
-			s.size = f.u(h + 32, 8);
-			s.link = uint32_t(f.u(h + 40, 4));
-			s.entsize = f.u(h + 56, 8);
-		} else {
-			s.flags = f.u(h + 8, 4);
-			s.addr = f.u(h + 12, 4);
-			s.offset = f.u(h + 16, 4);
-			s.size = f.u(h + 20, 4);
-			s.link = uint32_t(f.u(h + 24, 4));
-			s.entsize = f.u(h + 36, 4);
-		}
-	}
+	for (uint64_t i = 0; i < shnum; i++)
+		sections[i] = read_section(f, shoff + i * shentsize);
 	const section &names = sections[shstrndx];
 	// Names need a second pass: the table that holds them is itself a section, and its offset is
 	// known only once the headers are read.
@@ -161,7 +223,8 @@
 	elf_symbols out;
 	out.relocatable = e_type == k_et_rel;
 	bool any = false;
-	for (const section &st : sections) {
+	for (uint64_t i = 0; i < shnum; i++) {
+		const section &st = sections[i];
 		if (st.type != k_sht_symtab || st.link >= shnum)
 			continue;
 		const section &strs = sections[st.link];
@@ -174,8 +237,11 @@
 		// Records that a readable table was found, even one without functions; such a file gives
 		// an empty list, not an error.
 		any = true;
+		const section *indexes = index_table(f, sections, i);
+		uint64_t nth = 0;
 		for (uint64_t off = st.offset;
-		     off + entsize <= st.offset + st.size; off += st.entsize) {
+		     off + entsize <= st.offset + st.size;
+		     off += st.entsize, nth++) {
 			uint64_t name = f.u(off, 4), value, size;
 			unsigned info, shndx;
 			// The two classes order the fields differently: the 64-bit entry has info and section
@@ -200,17 +266,17 @@
 			else if (n == "__sched_text_end")
 				out.sched_end = value;
 			// The low four bits of info are the type and the high ones the binding, so 0x12
-			// (global) and 0x02 (local) both pass as functions. Index 0 means undefined. The range
-			// tests must come before sections[shndx] is read.
-			if ((info & 0xf) != k_stt_func || n.empty() ||
-			    shndx == 0 || shndx >= k_shn_loreserve ||
-			    shndx >= shnum ||
-			    !(sections[shndx].flags & k_shf_execinstr))
+			// (global) and 0x02 (local) both pass as functions. There is no section for undefined,
+			// absolute and common symbols, nor for an index that cannot be resolved.
+			const section *sec = symbol_section(
+				f, sections, indexes, nth, shndx);
+			if ((info & 0xf) != k_stt_func || n.empty() || !sec ||
+			    !(sec->flags & k_shf_execinstr))
 				continue;
 			// In a relocatable object the value is only an offset, so the section name is kept to
 			// say what it is relative to.
 			out.functions.push_back({std::string(n), value, size,
-						 sections[shndx].name});
+						 sec->name});
 		}
 	}
 	if (!any) {
